The font subset tests check only one letter outside the kept characters, and they keep a single range. A subsetter that left stray outlines behind, lost a part of an accented letter, or mishandled separate ranges could still pass. The tests should account for the outline of each glyph except the missing-character one, for several choices of kept characters in both faces. They should also confirm that the tables for hinting, kerning, substitution and glyph names are gone, and that damage to a table's position or to a later part of a composite glyph is refused with its reason.

The header of `SubsetTrueType` makes a claim about the whole glyph table. The glyphs of the kept code points, and the glyphs that composite ones are built from, keep their outlines and numbers, while every other glyph is left empty. It also says that the tables for hinting, kerning, substitutions and glyph names are dropped. The tests should hold the function to that claim, and at present they sample it.

The gap is easiest to see at the check beyond the kept ranges. It takes one character, U+0416, looks up its glyph as `zhe`, and works with that glyph alone. The only range set in the constants is `kDrawn`, which is 0x20 to 0xFF. Two things therefore go unexamined: the other glyphs outside the range, and any selection that is not one continuous block.

A concrete input shows the consequence. Suppose the subsetter left the outline of U+0411 in the font cut to `kDrawn`. The spot check asks about U+0416, so it has nothing to say about this leftover. With a walk over all glyph numbers, the glyph of U+0411 is not in the expected set and is not empty in the cut font, so its number lands in `leftOver`. The comparison with an empty vector then fails and prints that number.

To walk all glyphs I need to know which ones should survive, and that is more than a lookup per code point. If only U+00C0 is kept, the glyph of that letter must survive, and so must the glyphs it is assembled from, although no range mentions them. The expected set is thus a closure: start from the mapped glyphs, follow the parts of each composite, and stop at glyphs already visited. `KeptGlyphs` does this with a work list and a `std::set`, so a part shared by many letters is followed once.

The parts have to be read from the bytes, as the other helpers here already do for the table directory. After a 10-byte outline header, each part has 2 bytes of flags and 2 bytes of glyph number, then offsets that take 4 or 2 bytes, then an optional scale of 2, 4 or 8 bytes. Flag 0x0020 says that another part follows. I compute this in the test rather than asking the subsetter what it kept, because an expectation taken from the code under test would agree with its mistakes.

For the surviving glyphs I compare shapes instead of raw outline bytes. The header says that hinting programs are dropped, and a composite or simple outline may carry instructions of its own, so a correct subsetter could probably shorten those bytes without altering the drawing. `stbtt_GetGlyphShape` gives the vertices in font units, which is the outline as the rasteriser sees it. It also works by glyph number, so it reaches parts that have no character of their own, which a code point lookup cannot do.

A vertex in stb_truetype also has a second control point, which TrueType outlines do not use. I copy only the type, the point and the first control point into a small struct with a defaulted comparison. Comparing the library's structs as memory would risk reading fields that were never set.

Glyph 0 needs an exception. It stands for a missing character, and fonts customarily draw a box for it, so a subsetter has good reason to retain it whatever the ranges say. The header does not mention it separately. I start the walk at 1 and say why in a comment, rather than fixing a behaviour that is not clearly promised.

Four range sets seem enough. The first repeats the block that the UI uses. The second is the single letter A, where `first` equals `last`, so an exclusive upper bound would lose the letter. The third is U+00C0 alone, which needs parts that lie outside its range. The fourth combines Latin capitals with 0x0400 to 0x045F, so a subsetter that honours only the first range fails. I leave out overlapping, reversed and empty ranges, because the header promises nothing about them.

A walk like this can also pass for the wrong reason, so it needs counters. `emptied` counts glyphs that had an outline in the whole font and have none in the cut one, and it must exceed 1000. The number of code points asked for is compared with the size of the kept set. Each code point maps to at most one glyph, so a larger kept set proves that some parts came from outside the ranges. At least one range set per face has to show this.

The dropped tables get their own test. For each tag it expects `RecordOf` on the cut font to return 0, which is the existing way of saying that a tag is absent. I do not demand that the whole font carries each of them, since that may vary with how the installed font was built, but at least one must be there for the check to mean something. The same test confirms that every record in the new directory describes bytes inside the file, because a rasteriser need not notice a bad record for a table it never opens.

The damage cases have a similar hole. The case about a missing part writes 0xFFFF at the outline start plus 12, which is always the first part's glyph number. A reader that validated the first part and ignored the others would pass. If the first part has byte-sized offsets and no scale, its record is 6 bytes long and the second number stands at plus 18. With word-sized offsets the record is 8 bytes long and the number stands at plus 20. `PartsOf` already walks these records, so I let it return the position of each number as well.

The composite used for the damage then has to have at least two parts, so the search loop asks for that instead of any composite outline. Damaging `parts.front()` writes to the same relative position as before, and damaging `parts.back()` covers the new case. Both expect glyph 65535 in the reason, since that is the value of 0xFFFF. The comment that explained the plus 12 has to change, because that number no longer appears in the case.

I also add a table whose offset points beyond the file while the file itself keeps its full length. The upper half of the glyf offset becomes 0x7FFF, which places the table at 0x7FFF0000 or later. The cut cases produce a range error by shortening the data, whereas this one reaches the same condition through the directory. I expect the same phrase, "runs past the end of the file", because it is the same fault seen from the other side. Finally, the opening comment speaks of one test and the other, so it must describe all four.

@@ -1,9 +1,12 @@
 /*
  * Checks Platform::SubsetTrueType by giving it whole fonts from disk and reading both input and
  * output through stb_truetype. One test compares the cut font with the whole one: line metrics,
- * glyph numbers, advances and drawn pixels. The other damages copies of a font at chosen bytes and
- * expects an empty result with a matching reason in the error string. Both rest on small helpers
- * that walk the big-endian table directory by hand, so the damage lands in a known field.
+ * glyph numbers, advances and drawn pixels. A second walks all glyph numbers for several sets of
+ * ranges and expects each glyph either unchanged or empty, and a third looks at which tables are
+ * left. The last damages copies of a font at chosen bytes and expects an empty result with a
+ * matching reason in the error string. They rest on small helpers that walk the big-endian table
+ * directory and the composite outlines by hand, so that the expected glyphs do not come from the
+ * code under test and the damage lands in a known field.
  */
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 // What the UI bakes: ImGui's default ranges.
 const Platform::CodePointRange kDrawn[] = {{0x20, 0xFF}};
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Selections of different form: one block, a range of a single character, a character whose parts
+// lie outside its range, and two ranges far apart.
+struct KeepSet {
+  const char* what;
+  std::vector<Platform::CodePointRange> ranges;
+};
+const KeepSet kKeepSets[] = {
+    {"the range the UI bakes", {{0x20, 0xFF}}},
+    {"one plain letter", {{0x41, 0x41}}},
+    {"one accented letter", {{0xC0, 0xC0}}},
+    {"Latin capitals and Cyrillic", {{0x41, 0x5A}, {0x0400, 0x045F}}},
+};
+
+// Hinting programs, kerning, substitutions and glyph names: nothing that plain drawing reads.
+const char* const kUnreadTables[] = {"cvt ", "fpgm", "prep", "kern", "GPOS", "GSUB", "post"};
 
 // A file that cannot be opened gives an empty vector, not an error, so each test asserts a minimum
 // size before it parses anything.
@@ -68,6 +89,49 @@
 // its own, and the bytes at its offset would belong to something else.
 bool IsComposite(const stbtt_fontinfo& f, int glyph, const Bytes& font) {
   return !stbtt_IsGlyphEmpty(&f, glyph) && (U16(font, OutlineAt(f, glyph, font)) & 0x8000) != 0;
+}
+
+// One part of a composite outline: its glyph, and where in the file that glyph's number stands.
+struct Part {
+  int glyph = 0;
+  std::size_t at = 0;
+};
+// The parts in file order; none for a glyph that is empty or has contours of its own.
+std::vector<Part> PartsOf(const stbtt_fontinfo& f, int glyph, const Bytes& font) {
+  std::vector<Part> parts;
+  if (!IsComposite(f, glyph, font)) return parts;
+  // The first part follows the 10-byte outline header. Each has 2 bytes of flags, 2 bytes of glyph
+  // number, two offsets and perhaps a scale; the flags tell how long the last two are.
+  std::size_t at = OutlineAt(f, glyph, font) + 10;
+  std::uint32_t flags = 0;
+  do {
+    flags = U16(font, at);
+    parts.push_back({static_cast<int>(U16(font, at + 2)), at + 2});
+    at += (flags & 0x0001) ? 8 : 6;
+    if (flags & 0x0008)
+      at += 2;
+    else if (flags & 0x0040)
+      at += 4;
+    else if (flags & 0x0080)
+      at += 8;
+  } while (flags & 0x0020);
+  return parts;
+}
+
+// The glyphs of the code points, the glyphs those are built from, and so on down.
+std::set<int> KeptGlyphs(const stbtt_fontinfo& f, const Bytes& font, std::span<const Platform::CodePointRange> ranges) {
+  std::vector<int> open;
+  for (const Platform::CodePointRange& range : ranges)
+    for (char32_t c = range.first; c <= range.last; ++c)
+      open.push_back(stbtt_FindGlyphIndex(&f, static_cast<int>(c)));
+  std::set<int> kept;
+  while (!open.empty()) {
+    const int glyph = open.back();
+    open.pop_back();
+    if (!kept.insert(glyph).second) continue;
+    for (const Part& part : PartsOf(f, glyph, font)) open.push_back(part.glyph);
+  }
+  return kept;
 }
 
 // Equality covers size, placement and every pixel, so one differing byte counts as a different
@@ -86,6 +150,23 @@
   if (bitmap) d.pixels.assign(bitmap, bitmap + d.width * d.height);
   stbtt_FreeBitmap(bitmap, nullptr);
   return d;
+}
+
+// A glyph's outline in font units, so the comparison depends on no pixel size and also reaches
+// glyphs without a character of their own. The second control point of stb_truetype's vertices is
+// left out because TrueType outlines do not use it.
+struct Vertex {
+  int type = 0, x = 0, y = 0, cx = 0, cy = 0;
+  bool operator==(const Vertex&) const = default;
+};
+std::vector<Vertex> ShapeOf(const stbtt_fontinfo& f, int glyph) {
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(&f, glyph, &vertices);
+  std::vector<Vertex> shape;
+  for (int i = 0; i < count; ++i)
+    shape.push_back({vertices[i].type, vertices[i].x, vertices[i].y, vertices[i].cx, vertices[i].cy});
+  stbtt_FreeShape(&f, vertices);
+  return shape;
 }
 
 TEST(FontSubsetTest, TheKeptCharactersMeasureAndDrawExactlyAsInTheWholeFont) {
@@ -126,7 +207,8 @@
     // Accented letters are built from parts, which must come along.
     EXPECT_GT(composites, 10);
 
-    // Beyond the kept ranges glyphs keep their numbers but draw nothing.
+    // Beyond the kept ranges glyphs keep their numbers but draw nothing. One letter stands for them
+    // here; the next test looks at the outlines of the others.
     const int zhe = stbtt_FindGlyphIndex(&a, 0x0416);
     // Glyph 0 stands for a missing character. Without this check the next comparison could pass
     // because neither font knows the letter.
@@ -137,22 +219,95 @@
   }
 }
 
+TEST(FontSubsetTest, EachGlyphIsEitherKeptWithItsPartsOrLeftEmpty) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const Bytes whole = ReadFont(face);
+    ASSERT_GT(whole.size(), 100000u);
+    stbtt_fontinfo a{};
+    ASSERT_TRUE(stbtt_InitFont(&a, whole.data(), 0));
+    int setsWithOutsideParts = 0;
+    for (const KeepSet& keep : kKeepSets) {
+      SCOPED_TRACE(keep.what);
+      std::string error;
+      const Bytes cut = Platform::SubsetTrueType(whole, keep.ranges, error);
+      ASSERT_FALSE(cut.empty()) << error;
+      stbtt_fontinfo b{};
+      ASSERT_TRUE(stbtt_InitFont(&b, cut.data(), 0));
+
+      std::size_t asked = 0;
+      for (const Platform::CodePointRange& range : keep.ranges)
+        for (char32_t c = range.first; c <= range.last; ++c, ++asked) {
+          const int code = static_cast<int>(c);
+          EXPECT_EQ(stbtt_FindGlyphIndex(&b, code), stbtt_FindGlyphIndex(&a, code)) << code;
+        }
+      // A code point gives at most one glyph, so any surplus consists of parts from outside.
+      const std::set<int> kept = KeptGlyphs(a, whole, keep.ranges);
+      setsWithOutsideParts += kept.size() > asked ? 1 : 0;
+
+      std::vector<int> changed, leftOver;
+      int emptied = 0;
+      // Glyph 0, the missing character, may stay whatever the ranges say, so the walk starts at 1.
+      for (int glyph = 1; glyph < a.numGlyphs; ++glyph) {
+        if (kept.contains(glyph)) {
+          if (ShapeOf(a, glyph) != ShapeOf(b, glyph)) changed.push_back(glyph);
+        } else if (!stbtt_IsGlyphEmpty(&b, glyph)) {
+          leftOver.push_back(glyph);
+        } else if (!stbtt_IsGlyphEmpty(&a, glyph)) {
+          ++emptied;
+        }
+      }
+      EXPECT_EQ(changed, std::vector<int>());
+      EXPECT_EQ(leftOver, std::vector<int>());
+      EXPECT_GT(emptied, 1000);
+    }
+    EXPECT_GT(setsWithOutsideParts, 0);
+  }
+}
+
+TEST(FontSubsetTest, TheTablesPlainDrawingNeverReadsAreDropped) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const Bytes whole = ReadFont(face);
+    ASSERT_GT(whole.size(), 100000u);
+    std::string error;
+    const Bytes cut = Platform::SubsetTrueType(whole, kDrawn, error);
+    ASSERT_FALSE(cut.empty()) << error;
+
+    int dropped = 0;
+    for (const char* tag : kUnreadTables) {
+      EXPECT_EQ(RecordOf(cut, tag), 0u) << tag;
+      dropped += RecordOf(whole, tag) != 0 ? 1 : 0;
+    }
+    // A font that never had these tables would prove nothing.
+    EXPECT_GT(dropped, 0);
+
+    // A record holds the table's offset at byte 8 and its length at byte 12.
+    for (std::size_t i = 0, n = U16(cut, 4); i < n; ++i) {
+      const std::size_t record = 12 + 16 * i;
+      EXPECT_LE(std::size_t{U32(cut, record + 8)} + U32(cut, record + 12), cut.size()) << "record " << i;
+    }
+  }
+}
+
 TEST(FontSubsetTest, ADamagedFontIsRefusedWithTheReason) {
   const Bytes whole = ReadFont(kFaces[0]);
   ASSERT_GT(whole.size(), 100000u);
   stbtt_fontinfo info{};
   ASSERT_TRUE(stbtt_InitFont(&info, whole.data(), 0));
   int composite = 0;
-  // Stops at the first character built from parts; 0 means none was found.
+  // Stops at the first character built from two parts or more; 0 means none was found.
   for (int c = 0x20; c <= 0xFF && !composite; ++c)
-    if (IsComposite(info, stbtt_FindGlyphIndex(&info, c), whole)) composite = stbtt_FindGlyphIndex(&info, c);
+    if (PartsOf(info, stbtt_FindGlyphIndex(&info, c), whole).size() > 1) composite = stbtt_FindGlyphIndex(&info, c);
   ASSERT_GT(composite, 0);
+  const std::vector<Part> parts = PartsOf(info, composite, whole);
   const int letterA = stbtt_FindGlyphIndex(&info, 'A');
 
-  // Each damage function edits its own copy in place. Offsets taken from info stay valid there
-  // because the cases using them leave the font's size and layout alone. Byte 50 of head holds the
-  // loca format. A composite outline has a 10-byte header and 2 bytes of flags before its first
-  // part's glyph number, hence the + 12, and 0xFFFF there is the 65535 in the expected reason.
+  // Each damage function edits its own copy in place. Offsets taken from info and parts stay valid
+  // there because the cases using them leave the font's size and layout alone. Byte 50 of head
+  // holds the loca format. Byte 8 of a directory record starts the table's offset, and 0x7FFF in
+  // its upper half points far beyond the file. A part's position is that of its glyph number, and
+  // 0xFFFF there is the 65535 in the expected reason.
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -161,6 +316,8 @@
       {"empty", [](Bytes& f) { f.clear(); }, "too short for a font"},
       {"cut inside its directory", [](Bytes& f) { f.resize(100); }, "runs past the end of the file"},
       {"cut inside a table", [](Bytes& f) { f.resize(f.size() / 2); }, "runs past the end of the file"},
+      {"a table placed beyond the file", [](Bytes& f) { Put16(f, RecordOf(f, "glyf") + 8, 0x7FFF); },
+       "runs past the end of the file"},
       {"outlines of another kind", [](Bytes& f) { f[0] = 'O', f[1] = 'T', f[2] = 'T', f[3] = 'O'; },
        "without TrueType outlines"},
       {"no character map", [](Bytes& f) { f[RecordOf(f, "cmap")] = 'x'; }, "no cmap table"},
@@ -177,7 +334,9 @@
            Put16(f, at, 0x7FFF);
        },
        "lies outside the glyf table"},
-      {"a part that is not there", [&](Bytes& f) { Put16(f, OutlineAt(info, composite, f) + 12, 0xFFFF); },
+      {"a first part that is not there", [&](Bytes& f) { Put16(f, parts.front().at, 0xFFFF); },
+       "is built from glyph 65535"},
+      {"a last part that is not there", [&](Bytes& f) { Put16(f, parts.back().at, 0xFFFF); },
        "is built from glyph 65535"},
   };
   for (const Case& c : cases) {
